Before a drawn gameplay benchmark measures anything, it plays the level's opening at the full render scale. On a software rasteriser that costs much pixel work that no figure reports. Make this unmeasured opening cheaper for the frame-rate and post-processing benchmarks. The measured frames must still draw at the requested scale, the level must open over the same number of frames, and the resident-memory benchmark must keep drawing its opening as it does today.

The DrawnLevel constructor steps the backend 5 * 60 times so that the level's units are out and the interface is up, and it steps 30 more times before returning. All 330 frames draw the cameras at whatever RenderSettings::renderScale holds. The frame-rate and post-processing benchmarks only need the first 300 for the game state they leave behind, yet under llvmpipe each one is rasterised as expensively as a measured frame.

The steps themselves have to stay. The scene load, the timed sequences and the spawning advance through them, so using fewer frames or a longer frame time would give a different scene to measure. What can shrink is the number of pixels the cameras shade. renderScale does that: it is a share of the window's width and height, and the interface is drawn at full size regardless. I therefore save the current scale after the scene load is requested, set 0.25 for the 300 opening frames, and put the saved value back straight after the loop.

With the default 1280 by 720 window and a scale of 1, a camera covering the window draws 921,600 pixels per opening frame today. At 0.25 it draws 320 by 180, which is 57,600, or one sixteenth. With a requested scale of 0.5, the present figure is 230,400 pixels, and it also drops to 57,600. In both cases the saved value is back before the last 30 frames, so those draw at 1 or 0.5 as they do now. The saving is smaller than the pixel ratio suggests, because game logic, vertex work and the interface cost the same as before.

The last 30 frames matter more than they did. A scaled camera probably draws into its own render target, so the direct path to the window may first be used there, along with any shader variants it needs. Keeping those frames at the requested scale lets that work happen before the constructor returns. The memory benchmark is different: its figure is resident memory after 600 frames, and a small extra target or a different allocation history could move it. It therefore asks for a full-size opening explicitly, while the other callers get the small one by default. I prefer an enum to a bool for this, since the constructor already takes a bool and an int and another bare literal would be hard to read at the call.

The change relies on game logic not reading renderScale, which still has to be checked. A comparison of the draws and verts_sent counters for the same arguments, with the small and the full opening, should pin that down, since both depend on what is in the scene. It is also worth comparing fps for one row at full scale and one at a reduced scale, to confirm that 30 frames are enough to settle after the switch.

@@ -40,8 +40,14 @@
     bool ok = false;
     std::string why;
 
+    // How the cameras draw while the level opens, before anything is measured: Small at
+    // kSmallOpeningScale of the window's width and height, which spares a software rasteriser
+    // most of the pixels; Full at RenderSettings::renderScale, like the frames after it.
+    enum class Opening { Small, Full };
+    static constexpr float kSmallOpeningScale = 0.25f;
+
     // view: how many times the view is switched from the chase camera (1 is the cockpit).
-    DrawnLevel(int level, bool postProcessing, int view = 0) {
+    DrawnLevel(int level, bool postProcessing, int view = 0, Opening opening = Opening::Small) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LP_NUM_THREADS", "2", 0);
         Log::setEnabled(false);
@@ -59,8 +65,13 @@
         ok = backend->open(&why);
         if (!ok) return;
         engine.scenes().loadScene(kGamePlaySceneName);
+        // The opening is played frame by frame whatever the scale, so the level comes out the
+        // same; only the pixels its cameras shade differ.
+        const float askedScale = RenderSettings::renderScale;
+        if (opening == Opening::Small) RenderSettings::renderScale = kSmallOpeningScale;
+        for (int i = 0; i < 5 * 60; ++i) backend->step();
+        RenderSettings::renderScale = askedScale;
         // The level's units are out and the interface is up; nothing may end the level.
-        for (int i = 0; i < 5 * 60; ++i) backend->step();
         if (auto* level = LevelManager::Instance) {
             level->enableSecondaryEnemies();
             if (auto* jet = level->Player.get())
@@ -69,6 +80,8 @@
         if (Timers::instance) Timers::instance->timess = 1 << 30;
         if (FlightView::instance)
             for (int i = 0; i < view; ++i) FlightView::instance->SwitchCameras();
+        // At the scale asked for, so that what the measured frames draw with (targets, shader
+        // variants) is made here and not while they are timed.
         for (int i = 0; i < 30; ++i) backend->step();
     }
     ~DrawnLevel() {
@@ -159,7 +172,8 @@
 
 void BM_GamePlayMemoryAfter600FramesLevel24(benchmark::State& state) {
     for (auto _ : state) {
-        DrawnLevel s(24, false);
+        // Every frame counts towards this figure, so the opening is drawn at full size too.
+        DrawnLevel s(24, false, 0, DrawnLevel::Opening::Full);
         if (!s.ok) {
             state.SkipWithError(s.why.c_str());
             return;
